The level outcome tests say little about progress a player already has. The losing run starts from a fresh install's values, one unlocked level and ten coins, so a loss that wrote those values back would still pass. The winning run's stored values are read only from that run's own dump, so nothing shows that the next run finds them. We want a loss checked with more progress than a fresh install has, and a win checked again from a later run of the same install. Losing earned coins or levels is what players would mind most.

The losing test takes its stored values from `start_up_progress`, which sets `levels_unlocked` to 1 and `total_coins` to 10. At the end it expects `total_coins` to be 10 and `levels_unlocked` to be 1. Those are also the values a fresh install has, so the two expectations cannot tell a loss that stores nothing from a loss that resets the progress. The test name promises the first, but its inputs would accept both.

Take a game that wrote 1 and 10 on every loss. Under the present lines the run starts with 1 and 10, ends with 1 and 10, and passes. If the same run starts with three unlocked levels and 250 coins, the reset leaves 1 and 10 where 3 and 250 are expected, and both expectations fail. With a game that leaves the store alone, the run ends with 3 and 250 and passes. The exact numbers matter little, as long as both differ from the fresh values.

The winning test has a different gap. It compares `total_coins` with 10 in the dump of the run that won, and then looks at the success panel. That dump probably reflects the preferences as the running game holds them, so it does not prove that they reach the next start. `GameRunner` documents that runs of one runner share the store, as runs of one install on a phone do, and the fixture's `run` gives no other data directory. A second call to `run` in the same test is therefore the next start of the same install.

That second run must not set any progress in its script, because `pref_int` actions at frame 0 would overwrite the very values I want to read. Its script only presses the start button, and 60 frames are enough since I only need the stored values. I expect `levels_unlocked` to be 2 and `total_coins` to equal what the winning run's dump reported. Comparing with the first dump avoids fixing a coin reward in the test, which so far only asks for more than 10. If the win had stored 35 coins, the next run would have to show 35. A null on both sides cannot slip through as equal, because the earlier `EXPECT_GT` already reads the coins as an integer.

I put this check at the end of the winning test instead of writing a separate one. A separate test would have to let the bot win the level again just to fill the store. The check also belongs to the claim in hand, that what a win stores is really stored.

For the loss I want the same play with different progress, so the touches should not be written out twice. I turn the sequence that builds `actions` into a function, `one_shot_into_sand`, which receives the progress actions and returns them with the rest of the play appended. The existing losing test passes `start_up_progress()` and gets the same actions in the same order as before, and its expectations stay as they are. In the fixture, `progress` takes the two values as parameters, and `start_up_progress` becomes a call with 1 and 10. That keeps the fresh-install values in one place with their comment.

I considered simply raising the starting values in the existing losing test. That would catch a reset, but it would give up the case of a new player losing the first level, which is worth keeping. Two tests cost one more run of 12000 frames, and that seems a fair price for covering both.

The new test still has to prove that the level was lost, otherwise unchanged progress would mean nothing. It therefore checks that `game_end_called` is true and `is_game_status` is false before it reads the preferences. The play relies on the level not getting easier or harder with the number of unlocked levels or coins. That is probably so, since the fixture picks the level by flag, and these two expectations would expose it if it were not.

@@ -28,8 +28,11 @@
     return std::move(r.dump);
   }
   // What the start-up scene stores on a fresh install, as far as the level reads it.
-  static json start_up_progress() {
-    return json::array({script::pref_int(0, "levels_unlocked", 1), script::pref_int(0, "total_coins", 10)});
+  static json start_up_progress() { return progress(1, 10); }
+  // The stored progress of a player who has come as far as told.
+  static json progress(int levels_unlocked, int total_coins) {
+    return json::array({script::pref_int(0, "levels_unlocked", levels_unlocked),
+                        script::pref_int(0, "total_coins", total_coins)});
   }
 
   GameRunner runner_;
@@ -47,10 +50,19 @@
   const json* success = dump.object("Canvas/SuccessPanel");
   ASSERT_NE(success, nullptr);
   EXPECT_EQ(success->at("active"), true);
+
+  // The next run of the same install, whose script sets no progress, finds what the win stored.
+  const json next_result =
+      run({"--weapon", "1", "--frames", "60"}, json::array({script::click(5, script::kStartButton)}));
+  const DumpView next(next_result);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(next.pref("levels_unlocked"), 2);
+  EXPECT_EQ(next.pref("total_coins"), dump.pref("total_coins"));
 }
 
-TEST_F(LevelOutcome, OneShotIntoTheSandAndNoMoreLosesTheLevelAndStoresNothing) {
-  json actions = start_up_progress();
+// The losing player's script: `actions`, which store the progress to start
+// from, then the level started and one shot fired into the sand.
+json one_shot_into_sand(json actions) {
   // Past the tutorial, which would keep the player from harm on level 1.
   actions.push_back(script::pref_int(0, "tut", 6));
   actions.push_back(script::click(5, script::kStartButton));
@@ -64,7 +76,11 @@
   const script::Point fire = script::fire_button_centre();
   actions.push_back(touch(150, 1, "began", fire.x, fire.y));
   actions.push_back(touch(152, 1, "ended", fire.x, fire.y));
-  const json result = run({"--weapon", "1", "--frames", "12000"}, actions);
+  return actions;
+}
+
+TEST_F(LevelOutcome, OneShotIntoTheSandAndNoMoreLosesTheLevelAndStoresNothing) {
+  const json result = run({"--weapon", "1", "--frames", "12000"}, one_shot_into_sand(start_up_progress()));
   const DumpView dump(result);
   ASSERT_TRUE(dump.valid());
   EXPECT_TRUE(dump.class_wide("Gun.flag_alarmed").get<bool>());  // the shot woke them
@@ -82,5 +98,18 @@
   EXPECT_EQ(dump.pref("levels_unlocked"), 1);
 }
 
+// With more than a fresh install has, a loss that put the first values back would show.
+TEST_F(LevelOutcome, ALossKeepsTheProgressThePlayerAlreadyHas) {
+  const json result = run({"--weapon", "1", "--frames", "12000"}, one_shot_into_sand(progress(3, 250)));
+  const DumpView dump(result);
+  ASSERT_TRUE(dump.valid());
+  const json* gm = dump.find_component("GameManager");
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->at("game_end_called"), true);
+  EXPECT_EQ(gm->at("is_game_status"), false);  // lost
+  EXPECT_EQ(dump.pref("levels_unlocked"), 3);
+  EXPECT_EQ(dump.pref("total_coins"), 250);
+}
+
 }  // namespace
 }  // namespace brack::test
